The "like:WxH" window of the minimal start-up program is all or nothing. Its first-paint time covers the menus, the sunken paint area, the scrolled column and the status bar together, so nobody can tell which of them the time goes to.

Please let "like:WxH" take an optional third field, as in "like:1000x721:menus+status", that builds only the named parts. The names are "menus", "area", "column" and "status", joined by "+". An unknown or empty name, or a further field, should end the program with status 2. Plain "like:WxH" must keep building the same window.

The program exists to give a reference figure: how long the plainest Qt Widgets process takes from launch to first paint. The "like:WxH" kind makes that reference comparable with our own main window by building the same kinds and numbers of widgets. However, likeOurs takes only a QSize and always builds everything, so the single time it leads to is a sum. If that sum is large, the figure does not say whether the menus, the column of labels and line edits, or something else is responsible.

The other kinds do not fill the gap. "empty" and "WxH" are bare widgets, and "label" is one line of text, so between one line of text and the whole window there is no intermediate step. Building the window with some parts left out gives those steps. Comparing the full window with one that lacks the menus, for instance, estimates what the menus add in that setting.

The window already falls into four natural parts: the seven menus, the sunken paint area on the left of the splitter, the scrolled column on its right, and the status bar. I make these the units one can ask for and call them "menus", "area", "column" and "status". Finer units, such as line edits alone, would need many more names and would stop resembling our window. One new kind per part would not allow combinations, which are needed to time the window without a given part.

The selection belongs in argv[1], after the size, because the two arguments already have their meanings and argv[2] is the launch reading. The part list is therefore a third field of the "like:" form, separated by a colon, with the names joined by "+". I leave the output alone: firstpaint::showAndReport prints the time and the window's size in one fixed format, which the parent process probably parses, so the choice of parts should not show up there.

Today a third field is silently misread. For "like:1000x721:menus", the text after "like:" goes whole to sizeFrom, whose second number comes from "721:menus". toInt gives 0 for that, so the requested size is 1000 by 0 and the window still holds every widget. With the new handling the text is split at the colons first: sizeFrom gets "1000x721" and returns 1000 by 721, and the part list is just "menus". The window then has its seven menus, but no central widget and no status message.

For "like:1000x721" the split yields a single field, so the part list falls back to all four names and every condition in likeOurs holds. The construction order also stays as it is: window and title, menus, splitter, paint area, column, stretch factor, central widget, status message, resize. That matters because this form is the reference figure, and it should not shift because a finer option exists. The bare "like:" keeps working as well, since splitting an empty string gives one empty field and sizeFrom then returns its fallback of 1000 by 721.

Mistyped names need a firm answer. If "like:1000x721:menu" quietly built a window without menus, the program would still print a believable time, and someone would draw the wrong conclusion from it. So every name is checked against the known four, and anything else ends the program with status 2 before a window is built. An empty field after the second colon is an unknown name too, and a fourth field is refused in the same way. Repeating a name does no harm, because likeOurs only asks whether the list contains it, and the order of the names makes no difference for the same reason.

In the code I want the part builders separated from the assembly. The menu loop becomes addMenus, which takes the window, while the paint area and the column each become a function returning the widget that goes into the splitter. Their bodies can stay almost as they are, and likeOurs becomes a short list of conditions. Wrapping the long stretches of construction in if blocks would also work, but it would indent most of the function and make it harder to see which widgets belong to which part.

Leaving a part out has to mean that its widgets are not created at all, not that they are hidden, since hidden widgets still cost construction time. QMainWindow creates its menu bar and status bar on the first call to menuBar or statusBar, so those calls must sit behind the conditions. The splitter is needed only when the area or the column is wanted; with neither, the main window gets no central widget. With the column alone, setStretchFactor(0, 1) applies to the column instead of the paint area, which is harmless because a single pane takes the whole splitter anyway.

The first-paint detection needs no change. Watch accepts a paint event from any widget whose window() is the shown window, and the QMainWindow itself is such a widget, so even "like:1000x721:status" should be noticed. The size is still set by the same resize call after the parts are in place, so the requested size does not depend on which of them are present. The comments do need care: the one at the top must describe the new field and its exit status, and the inventory above likeOurs should be divided among the builders it describes.

A test can run the program with a fresh steady-clock reading and look at the exit status and the one printed line. "like:1000x721" and "like:1000x721:menus+area+column+status" should both succeed and report the same size, while "like:1000x721:menu", "like:1000x721:" and "like:1000x721:menus:area" should exit with 2 and print no measurement. I would not assert that a smaller selection is faster, because single start-up times are noisy; that comparison belongs to repeated benchmark runs.

@@ -2,8 +2,10 @@
 // process linking Qt Widgets alone that shows one window and prints the time from its launch
 // (the parent's steady-clock reading in ms, argv[2]) to the window's first paint, and the
 // window's size. argv[1]: "empty" (640 x 480), "label" (one line of text, so the fonts load),
-// "WxH" (an empty window of that size) or "like:WxH" (a main window of that size holding the
-// kinds and numbers of widgets our main window holds, laid out plainly, and nothing else).
+// "WxH" (an empty window of that size), "like:WxH" (a main window of that size holding the
+// kinds and numbers of widgets our main window holds, laid out plainly, and nothing else) or
+// "like:WxH:PARTS" (the same with only the named parts, to tell what each of them costs: one
+// or more of "menus", "area", "column" and "status", joined by "+"; any other name exits with 2).
 #include "firstpaint.h"
 
 #include <QAction>
@@ -36,13 +38,16 @@
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : otherwise;
 }
 
-// Seven menus of 29 commands, a splitter between a sunken paint area and a column of 18
-// labels, 4 line edits, a check box, 2 buttons, a group box with a grid and a hidden combo
-// box, in a scroll area; a status bar.
-std::unique_ptr<QWidget> likeOurs(QSize size)
+// The parts of a window like ours, by the names that argv[1] gives them.
+QStringList allParts()
 {
-    auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(QStringLiteral("A window like ours"));
+    return {QStringLiteral("menus"), QStringLiteral("area"), QStringLiteral("column"),
+            QStringLiteral("status")};
+}
+
+// Seven menus of 29 commands.
+void addMenus(QMainWindow* window)
+{
     const int perMenu[] = {6, 5, 7, 3, 4, 2, 2};
     int command = 0;
     for (int menu = 0; menu < 7; ++menu) {
@@ -53,13 +58,23 @@
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + command)));
         }
     }
-    auto* splitter = new QSplitter(Qt::Horizontal);
+}
+
+// A sunken paint area.
+QWidget* makeArea()
+{
     auto* left = new QFrame;
     left->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QWidget);
-    splitter->addWidget(left);
+    return left;
+}
+
+// A column of 18 labels, 4 line edits, a check box, 2 buttons, a group box with a grid and a
+// hidden combo box, in a scroll area.
+QWidget* makeColumn()
+{
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     for (int i = 0; i < 12; ++i)
@@ -81,10 +96,30 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(column);
     scroll->setWidgetResizable(true);
-    splitter->addWidget(scroll);
-    splitter->setStretchFactor(0, 1);
-    window->setCentralWidget(splitter);
-    window->statusBar()->showMessage(QStringLiteral("Ready"));
+    return scroll;
+}
+
+// The menus, a splitter between the paint area and the column, and a status bar, as far as
+// parts names them; the widgets of the other parts are never made.
+std::unique_ptr<QWidget> likeOurs(QSize size, const QStringList& parts)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(QStringLiteral("A window like ours"));
+    if (parts.contains(QLatin1String("menus")))
+        addMenus(window.get());
+    const bool area = parts.contains(QLatin1String("area"));
+    const bool column = parts.contains(QLatin1String("column"));
+    if (area || column) {
+        auto* splitter = new QSplitter(Qt::Horizontal);
+        if (area)
+            splitter->addWidget(makeArea());
+        if (column)
+            splitter->addWidget(makeColumn());
+        splitter->setStretchFactor(0, 1);
+        window->setCentralWidget(splitter);
+    }
+    if (parts.contains(QLatin1String("status")))
+        window->statusBar()->showMessage(QStringLiteral("Ready"));
     window->resize(size);
     return window;
 }
@@ -102,7 +137,14 @@
     if (kind == QLatin1String("label")) {
         window = std::make_unique<QLabel>(QStringLiteral("A minimal window"));
     } else if (kind.startsWith(QLatin1String("like:"))) {
-        window = likeOurs(sizeFrom(kind.mid(5), QSize(1000, 721)));
+        const QStringList fields = kind.mid(5).split(QLatin1Char(':'));
+        const QStringList parts =
+            fields.size() > 1 ? fields[1].split(QLatin1Char('+')) : allParts();
+        for (const QString& part : parts) {
+            if (fields.size() > 2 || !allParts().contains(part))
+                return 2;
+        }
+        window = likeOurs(sizeFrom(fields[0], QSize(1000, 721)), parts);
     } else {
         window = std::make_unique<QWidget>();
         window->resize(sizeFrom(kind, QSize(640, 480)));
